fitChecksums is meant to leave a mutated font with checksums that the load accepts, but it fails when a table's bytes overlap the table directory. A table summed early can cover the checksum field of a later entry. Once that field is rewritten, the earlier checksum is stale, the load refuses the font, and the fuzz run never reaches the assembly. Such fonts should come out with every stored checksum correct, as long as their tables do not cover checksum fields in a circle. Where they do, a different one of those checksums may end up stale. Fonts whose tables stay clear of the directory must come out as they do today.

fitChecksums walks the directory from entry 0 upwards. For each entry whose record and table lie inside the font, it sums the table's bytes and stores the result in that entry's checksum field right away. This is correct only if no later store changes bytes that have already been summed, and nothing in the loop makes sure of that. The only tests are view.entry and view.tableInside, and the second asks whether the table lies inside the font, not whether it stays clear of the directory.

The checksum fields are themselves font bytes. A mutated offset can easily place a table over the directory, because small offsets are ordinary values for a fuzzer to produce. If table 0 covers the record of entry 1, its sum includes the old checksum of entry 1. The loop then reaches entry 1 and overwrites that field, so the checksum stored for table 0 no longer matches its bytes. The function has broken its own earlier result.

A small font shows this with values. It is 48 bytes long and has two entries, with records at 12 and 28. Entry 0 is not head, and its table has offset 28 and length 16, which is exactly the record of entry 1. Entry 1 is tagged name, holds checksum 0, and points at offset 44 with length 4, where the bytes are 00 00 00 07. Today table 0 is summed first as 0x6E616D65 + 0 + 0x2C + 4, giving 0x6E616D95. Then 7 is stored for entry 1, and table 0 now really sums to 0x6E616D9C, which is not what its entry says.

This matters because the font assembly target calls fitChecksums so that mutated fonts get past the load, and the load has a failure reason of its own for a table whose bytes do not sum to its directory checksum. The load also names a table that runs past the end of the file as a failure, but I know of no reason for one that overlaps the directory. Such a font is therefore probably acceptable apart from the stale sum, and today that run is wasted.

The cure is to sum in the right order. A table that covers the checksum field of another entry has to wait until that field has its final value. That is a depth-first walk: before a table is placed in the order, the tables whose fields it covers are placed first. Only checksum fields matter here, since the offsets, lengths and tags in the directory are never written. For the same reason the whole order can be worked out before the first store, and the part of the loop that sums and stores can stay as it is.

The obvious alternative is to repeat the existing loop until nothing changes. It is shorter, but a chain of overlapping tables in the unlucky direction needs one pass per link, and each pass sums every table again. It also needs an arbitrary cap, because a table that covers its own field may never settle. Working out the order sums each table once, just as the loop does now. Skipping tables that touch the directory would be simpler still, but it would give up exactly the fonts I want to let through.

To find which fields a table covers, I do not need to compare it with every record. The fields lie 16 bytes apart, the first at bytes 16 to 19, so the covered entries form one contiguous range that follows from the table's start and end. In the example, offset 28 and end 44 give the range from 1 up to but not including 2, so table 1 is summed first and stores 7. Table 0 then sums to 0x6E616D9C, which is what its entry holds at the end. A table of length 0 needs its own test, because its start can fall in the middle of a field although it reads no bytes.

Circles need a decision. A table that covers its own checksum field, or two tables that cover each other's, generally has no order that works. I mark a table as no longer waiting when it is opened, so meeting it again is simply ignored and the walk always ends, with each table summed once. For two tables that cover each other, the stale checksum is now usually that of the second entry and not the first, which makes no practical difference, because one wrong sum is enough for a refusal. The range also counts the checkSumAdjustment word of head as read, although it is summed as zero. At worst that finds a circle where there is none.

The walk keeps its own stack in a vector and does not recurse, since numTables is a 16-bit field and a hostile directory could chain tens of thousands of tables. The collection of entries stops at the first record outside the font. Records follow one another, so all later ones are outside too, and a tiny font that claims 65535 tables does not cause a large allocation. The extra walking is at most about one step per 16 bytes of a table, which is small beside summing those bytes.

For an ordinary font, whose tables all lie behind the directory, every range is empty and the order is plain directory order, so the stored values are the same as now. Entries whose table runs outside the font are still left alone. They never start as waiting, and since their checksum is not rewritten, a table that covers it has nothing to wait for.

A test should pin down the 48-byte example by recomputing both sums after the call and comparing them with the directory. A chain of three tables, each covering the field of the next, would show that the order is followed through more than one step. A table that covers its own field should only be checked for the call returning, and a font without any overlap should give byte for byte what it gives today.

@@ -3,19 +3,57 @@
  * and join share one layout, so what join packs, split takes apart again. withinAllocationCap
  * looks only at length fields, so it can run before the engine sees the sabun file.
  * passThroughSabun needs a manager that already holds a font, while fitChecksums changes raw font
- * bytes in place and so has to come before the load.
+ * bytes in place and so has to come before the load. The checksums it stores are font bytes too,
+ * which a table laid over the directory sums, so it takes the tables in an order that allows for
+ * that.
  */
 #include "fuzz/FuzzInput.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "base/ByteOrder.h"
 #include "engine/OpenTypeManager.h"
 #include "engine/SfntView.h"
 #include "engine/TableChecksum.h"
 #include "sabun/SabunTypes.h"
+
+namespace {
+
+// The checksum field of directory entry 0 lies in [kFirstFieldStart, kFirstFieldEnd); that of
+// each further entry lies kTableDirectoryEntrySize bytes after the one before.
+constexpr size_t kFirstFieldStart = kSfntHeaderSize + offsetof(_TableDirectoryBytes, checksum);
+constexpr size_t kFirstFieldEnd = kFirstFieldStart + sizeof(_TableDirectoryBytes::checksum);
+
+// A table waiting for the entries [next, end), whose checksum fields its bytes cover.
+struct OpenTable {
+    size_t index = 0;
+    size_t next = 0;
+    size_t end = 0;
+};
+
+// The table must lie inside the font. `end` may run past the last entry of the directory.
+OpenTable openTable(size_t index, const _TableList& table) {
+    OpenTable opened;
+    opened.index = index;
+    // An empty table covers nothing, even where its offset falls inside a field.
+    if (table.length == 0) {
+        return opened;
+    }
+    const size_t tableStart = table.offset;
+    const size_t tableEnd = tableStart + table.length;
+    if (tableStart >= kFirstFieldEnd) {
+        opened.next = (tableStart - kFirstFieldEnd) / kTableDirectoryEntrySize + 1;
+    }
+    if (tableEnd > kFirstFieldStart) {
+        opened.end = (tableEnd - kFirstFieldStart - 1) / kTableDirectoryEntrySize + 1;
+    }
+    return opened;
+}
+
+}  // namespace
 
 namespace fuzzinput {
 
@@ -94,18 +132,59 @@
 
 }  // namespace fuzzinput
 
+namespace {
+
+// The entries whose record and table lie inside the font, each after the entries whose checksum
+// fields its table covers; in directory order where no table reaches into the directory. Tables
+// that cover each other's fields in a circle have no such order, and the circle is cut where the
+// walk meets it again.
+std::vector<SfntView::Entry> summingOrder(const SfntView& view) {
+    std::vector<SfntView::Entry> entries;
+    std::vector<bool> waiting;
+    for (size_t i = 0; i < view.numTables(); ++i) {
+        SfntView::Entry entry;
+        if (!view.entry(i, entry)) {
+            break;  // the records after it lie outside as well
+        }
+        entries.push_back(entry);
+        waiting.push_back(view.tableInside(entry.table));
+    }
+    std::vector<SfntView::Entry> order;
+    // A stack of its own, as a chain of tables can be as long as the directory.
+    std::vector<OpenTable> stack;
+    const auto start = [&](size_t i) {
+        if (waiting[i]) {
+            waiting[i] = false;
+            stack.push_back(openTable(i, entries[i].table));
+        }
+    };
+    for (size_t i = 0; i < entries.size(); ++i) {
+        start(i);
+        while (!stack.empty()) {
+            OpenTable& top = stack.back();
+            if (top.next < std::min(top.end, entries.size())) {
+                start(top.next++);
+            } else {
+                order.push_back(entries[top.index]);
+                stack.pop_back();
+            }
+        }
+    }
+    return order;
+}
+
+}  // namespace
+
 void fuzzinput::fitChecksums(Bytes& font) {
     const SfntView view(font.data(), font.size());
-    for (size_t i = 0; i < view.numTables(); ++i) {
-        SfntView::Entry entry;
-        if (!view.entry(i, entry) || !view.tableInside(entry.table)) {
-            continue;
-        }
+    for (const SfntView::Entry& entry : summingOrder(view)) {
         // The head table is flagged because OpenType sums it with checkSumAdjustment taken as
         // zero.
         const uint32_t sum = TableChecksum::ofTable(
             font.data() + entry.table.offset, entry.table.length,
             std::memcmp(entry.table.tag, "head", 4) == 0);
+        // Outside a circle, no table summed so far covers this field, so no earlier sum goes
+        // stale.
         be::store32(font.data() + entry.recordOffset + offsetof(_TableDirectoryBytes, checksum),
                     sum);
     }
